With resolved names, a start tag may carry two attributes whose prefixes differ but stand for the same namespace URI and whose local parts are equal, for example a:x and b:x with a and b both bound to one URI. XML namespaces forbid this, yet NamespaceScope accepts such a tag, so a reader gets the same attribute twice and may take either value. Enter should return false for such a tag, wherever its xmlns attributes stand among the others. Tags whose attributes differ in URI or local part must still be accepted, and ordinary tags should stay cheap.

Enter goes through the attribute pairs of a start tag and looks at the declarations only. Any name for which IsDeclaration is false is skipped with a plain continue, and once the loop ends the function clears the cache if something changed and returns true. So nothing in Enter compares the other attributes with each other. Resolve cannot fill the gap, because it receives one name at a time and has no idea which other names share the tag.

The XML parser underneath probably rejects a tag that repeats the same raw name, but a:x and b:x are different raw names. Whether they clash depends on the bindings, and in this mode the bindings are known only to NamespaceScope. The rule therefore belongs in this class. Enter is the natural place, since it gets the whole attribute array and its caller already treats a false result as a failed document.

Take a tag with xmlns:a="u", xmlns:b="u", a:x="1" and b:x="2". Today Enter pushes two bindings and returns true, and resolving either attribute then gives URI u and local part x, so a handler sees one expanded name with two values. With the check in place, Enter counts two attributes that are not declarations, finds two different prefixes among them, and builds the pair of x and u twice. The two pairs are equal, so Enter returns false.

If b is bound to v instead, the pairs are x with u and x with v. They differ, and Enter returns true as it does now. This case matters in practice, because office documents can use the same local part in two vocabularies on one element. Comparing local parts alone would reject valid files, so the URI has to be part of the comparison.

The check has to wait until the loop over the declarations is finished. Attribute order carries no meaning in XML, so a:x may come before the xmlns:a that binds it. It also has to come after Forget, because resolving the names fills the cache, and those answers must reflect the new bindings. With that order the cached entries remain usable when the parser resolves the same names later.

Enter runs at every start tag, so cost decides the shape of the check. The existing loop can count the attributes that are not declarations, and with fewer than two of them no comparison is needed. Next, a pass over the prefixes stops the work if all prefixed attributes use the same prefix, since two such names can only clash by being the same raw name. Only a tag that mixes prefixes gets as far as resolving its names.

For mixed tags I considered comparing each pair of attributes directly. That is fine for a handful, but the work grows with the square of the count, and the input decides the count. Sorting the pairs and looking for equal neighbours avoids that growth. An array of sixteen pairs on the stack covers the usual tag without a heap allocation, and a vector takes over when the count is larger. The count from Enter is a safe size for either, because it includes unprefixed attributes, which are never stored.

Unprefixed attributes need care. They do not take the default namespace, so x and a:x are different names even when the default namespace and a have the same URI. Resolve is called with attribute set to true and gives an empty URI for them, and the check skips every name with an empty URI. A prefixed attribute cannot be lost this way, because Enter refuses an empty URI for a prefix. The xml prefix needs no special case either, since Resolve answers it with kXmlUri.

A name that does not resolve, because its prefix is unbound or it has two colons, is passed over. Rejecting it in Enter would change when such names fail, and perhaps whether they fail at all if a handler never asks for them. That is a different question from repeated attributes, so the failure stays with the later call to Resolve. For the tag that does fail here, the parser reports its existing text, "bad namespace declaration". That is not a perfect description of a repeated attribute, but it still points at the namespaces of the tag, and the text belongs to the parser.

The prefix pass needs the same split at the colon that Resolve performs inline. I would rather move that code into one helper, Split, than keep two versions of the rule. It refuses a second colon and an empty part on either side of the colon, and without a colon it gives an empty prefix and the whole name as the local part. Resolve can then use an empty prefix to mean an unprefixed name, since a name such as :x has already been refused, just as it is now.

Tests should pin down the clash with both prefixes bound to one URI, once with the declarations first and once with them last, and also with one prefix declared on an outer element. On the accepting side they should cover equal local parts under two URIs, x beside a:x with the default namespace on the same URI, and an unbound prefix that Enter lets through and Resolve refuses. A tag with more than sixteen attributes should be tried with and without a clash, so that the vector is used too. Names such as :x, a: and a:b:c should still be refused by Resolve.

@@ -3,15 +3,70 @@
  * made it, so Leave pops exactly what its element pushed. Resolve splits a raw name at its one
  * colon and looks the prefix up newest first, through a small cache of recent answers. The cache
  * holds views into the bindings and is cleared whenever the stack changes. Enter must run before a
- * start tag's names are resolved, and Leave after its end tag's name is.
+ * start tag's names are resolved, and Leave after its end tag's name is. Enter also turns down a
+ * tag that gives two attributes the same URI and local part, which only the bindings can show.
  */
 #include "xmlread/namespace_scope.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace XmlRead {
 namespace {
 
 constexpr std::string_view kXmlUri = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsUri = "http://www.w3.org/2000/xmlns/";
+
+using ExpandedName = std::pair<std::string_view, std::string_view>;  // local part, URI
+
+// Tags with more attributes than this have their expanded names compared on the heap.
+constexpr size_t kFewAttributes = 16;
+
+// Cuts a raw name at its colon; without one, prefix is empty and local is the whole name. False
+// for a second colon, or for nothing on one side of the colon.
+bool Split(const char* name, std::string_view& prefix, std::string_view& local) {
+  const char* colon = nullptr;
+  const char* end = name;
+  for (; *end; ++end)
+    if (*end == ':') {
+      if (colon) return false;  // a name holds at most one colon
+      colon = end;
+    }
+  const char* start = colon ? colon + 1 : name;
+  prefix = std::string_view(name, colon ? static_cast<size_t>(colon - name) : 0);
+  local = std::string_view(start, static_cast<size_t>(end - start));
+  return !colon || (!prefix.empty() && !local.empty());
+}
+
+// Whether two attributes of a tag share URI and local part under different prefixes, as a:x and
+// b:x do with a and b bound to one URI. count is the number of attributes that declare nothing.
+// A name that does not resolve is passed over here: Resolve refuses it when it is asked for.
+bool RepeatsAttribute(NamespaceScope& scope, const char** attributes, size_t count) {
+  // Under a single prefix only equal raw names could clash, so most tags end here.
+  std::string_view first;
+  bool mixed = false;
+  for (const char** p = attributes; *p && !mixed; p += 2) {
+    std::string_view prefix;
+    std::string_view local;
+    if (NamespaceScope::IsDeclaration(*p) || !Split(*p, prefix, local) || prefix.empty()) continue;
+    if (first.empty()) first = prefix;
+    mixed = prefix != first;
+  }
+  if (!mixed) return false;
+
+  ExpandedName few[kFewAttributes];
+  std::vector<ExpandedName> many(count > kFewAttributes ? count : 0);
+  ExpandedName* const names = many.empty() ? few : many.data();
+  size_t size = 0;
+  for (const char** p = attributes; *p; p += 2) {
+    std::string_view uri;
+    std::string_view local;
+    if (NamespaceScope::IsDeclaration(*p) || !scope.Resolve(*p, true, uri, local) || uri.empty()) continue;
+    names[size++] = {local, uri};
+  }
+  std::sort(names, names + size);
+  return std::adjacent_find(names, names + size) != names + size;
+}
 
 }  // namespace
 
@@ -26,9 +81,13 @@
 bool NamespaceScope::Enter(const char** attributes) {
   ++depth_;
   bool changed = false;
+  size_t others = 0;  // attributes that declare nothing
   for (const char** p = attributes; *p; p += 2) {
     const char* name = *p;
-    if (!IsDeclaration(name)) continue;
+    if (!IsDeclaration(name)) {
+      ++others;
+      continue;
+    }
     const bool prefixed = name[5] == ':';
     const std::string_view prefix = prefixed ? std::string_view(name + 6) : std::string_view();
     const std::string_view uri(p[1]);
@@ -44,7 +103,8 @@
     changed = true;
   }
   if (changed) Forget();
-  return true;
+  // Only now are all the tag's bindings in: a declaration may follow the attributes that use it.
+  return others < 2 || !RepeatsAttribute(*this, attributes, others);
 }
 
 void NamespaceScope::Leave() {
@@ -60,21 +120,12 @@
 }
 
 bool NamespaceScope::Resolve(const char* name, bool attribute, std::string_view& uri, std::string_view& local) {
-  const char* colon = nullptr;
-  const char* end = name;
-  for (; *end; ++end)
-    if (*end == ':') {
-      if (colon) return false;  // a name holds at most one colon
-      colon = end;
-    }
-  if (!colon) {
-    local = std::string_view(name, static_cast<size_t>(end - name));
+  std::string_view prefix;
+  if (!Split(name, prefix, local)) return false;
+  if (prefix.empty()) {
     if (attribute || !Lookup({}, uri)) uri = {};
     return true;
   }
-  const std::string_view prefix(name, static_cast<size_t>(colon - name));
-  local = std::string_view(colon + 1, static_cast<size_t>(end - colon - 1));
-  if (prefix.empty() || local.empty()) return false;
   if (prefix == "xml") {
     uri = kXmlUri;
     return true;
